Managed callers can join two data frames by rows through the factory, but there is no way to put the columns of one frame beside those of another. A caller has to rebuild the table column by column across the boundary. Please add an export, `CSharp_Tamrel_DataFrameViewFactory_ConcatenateColumns`, that takes two frame handles and returns a new frame with the columns of the first followed by those of the second. Names, types, values and any units should come along. A null frame, or frames whose row counts differ, should be reported as an invalid argument, and the export should then return null.

The library's `DataFrameViewFactory` declares `allocate`, `concatenateRows` and `fromTensor`, and the exports in this file follow those members. Joining side by side has no counterpart, so a managed caller with measurements in one frame and labels in another must allocate a third frame and move each column through managed buffers. `DataFrameView` already offers everything such a join needs: `columnName`, `columnDataType`, `addColumn`, `addRows`, `read` and `write`. The work can therefore be done on the native side in a single call.

I start from the frame that `DataFrameViewFactory::allocate()` makes, which has no column and no row, and append the columns of both inputs to it with one helper, `append_columns`. The other candidate is the `allocate` overload that takes a shape, but it needs a combined shape and combined arrays of names and types before any value moves. Calling `addColumn` on the first input would avoid one copy, but it would change a frame that the caller still holds, and it would fail on a frame without the Write capability. A new frame leaves both inputs as they are.

Row count needs some care, because `addColumn` gives an empty frame no rows, so the helper inserts them through `addRows`. The helper adds the first column, then inserts the rows of the source, and every later `addColumn` gives a column of zeros or empty strings at that length. When the source has no rows, the helper adds the column and its unit, and skips both `addRows` and the copy. That way no zero-length read is made with a pointer from an empty vector.

Values need two paths. The library's own frames refuse a string column through the untyped `read` and `write`, so a `Utf8String` column goes through a `std::vector<std::string>` and the overloads typed for strings. Every other column goes through a byte buffer of `rows * type.byteCount()`. Only one column is buffered at a time, so the extra memory is bounded by the largest column and not by the whole table.

Units are part of a column, and losing them without a word would be a poor result. `unit` throws `NotImplemented` for a frame that lacks the column-unit extension, though, and such a frame should still be joinable. I catch that one type around the unit transfer and leave the new column's unit empty, as `addColumn` made it. Any other exception still reaches the guard in `made`.

The export checks its inputs before it builds anything. `tw::nullable` probably turns a null handle into an empty pointer, so the body has to test both pointers before it reads a shape. For a missing frame or unequal row counts I use `tw::refuse` with `tamrel::InvalidArgument`, which is the runtime's way to report a refusal made by the binding, and return an empty pointer, which `made` hands back as null. A non-empty name that occurs in both frames needs no check here, because `addColumn` documents `InvalidArgument` for it and the guard reports that.

Take a first frame of shape {2, 3} and a second of shape {1, 3}. Today no export accepts the pair for a join by columns; with the new one the result has shape {3, 3}, and its column 2 holds the second frame's values. If the second frame has shape {1, 4} instead, the row counts 3 and 4 differ, so the caller gets an argument error and a null handle. The comparison is strict, so a frame of shape {0, 0} cannot be joined to one that has rows.

Tests should pin the column order, a numeric and a string column in the same join, the units, two frames with zero rows, and the three refusals: a null handle, unequal row counts and a repeated name. They should also confirm that both inputs are unchanged afterwards. The managed side still needs its own declaration of the export before C# code can call it. The description at the top of the file also has to mention that this join is assembled here, since the library has no member for it.

@@ -1,10 +1,13 @@
 // The data-frame factory: each export calls one static member of tamrel::DataFrameViewFactory
-// and returns the frame made as a new shared handle, or null.
+// and returns the frame made as a new shared handle, or null. The library joins frames by rows
+// only; ConcatenateColumns fills the empty frame that allocate makes.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <tamrel/DataFrameView.h>
+#include <tamrel/DataType.h>
+#include <tamrel/Error.h>
 #include <tamrel/TensorView.h>
 #include <tamrel/ViewFactory.h>
 
@@ -18,6 +21,39 @@
 using tamrel::TensorView;
 using tamrel::Vector2u64;
 using namespace tw::factory;
+
+namespace {
+
+// Appends every column of source to target, with its name, type, unit and values. A target
+// without columns takes the rows of source; any other must have equally many.
+void append_columns(DataFrameView& source, DataFrameView& target) {
+  const size_t columns = static_cast<size_t>(source.shape().at(0));
+  const size_t rows = static_cast<size_t>(source.shape().at(1));
+  for (size_t i = 0; i < columns; ++i) {
+    const DataType type = source.columnDataType(i);
+    const size_t at = static_cast<size_t>(target.shape().at(0));
+    target.addColumn(source.columnName(i), type);
+    try {
+      target.setUnit(at, source.unit(i));
+    } catch (const tamrel::NotImplemented&) {
+      // A frame without units leaves the unit of the new column empty.
+    }
+    if (rows == 0) continue;
+    if (at == 0) target.addRows(0, rows);
+    if (type == DataType(tamrel::DataTypeId::Utf8String)) {
+      // Strings move only through the overloads typed std::string.
+      std::vector<std::string> values(rows);
+      source.read(i, 0, rows, values.data());
+      target.write(at, 0, rows, values.data());
+    } else {
+      std::vector<uint8_t> values(rows * type.byteCount());
+      source.read(i, 0, rows, values.data());
+      target.write(at, 0, rows, values.data());
+    }
+  }
+}
+
+}  // namespace
 
 TW_EXPORT void* CSharp_Tamrel_new_DataFrameViewFactory() noexcept {
   // The exports below call static members and take no factory handle, so this object is not needed
@@ -58,6 +94,24 @@
   });
 }
 
+// The columns of second after those of first, in a new frame. A non-empty name that both frames
+// use is refused by addColumn.
+TW_EXPORT void* CSharp_Tamrel_DataFrameViewFactory_ConcatenateColumns(void* first, void* second) noexcept {
+  return made<tw::Standard>([&] {
+    const std::shared_ptr<DataFrameView> a = tw::nullable<DataFrameView>(first);
+    const std::shared_ptr<DataFrameView> b = tw::nullable<DataFrameView>(second);
+    if (!a || !b || a->shape().at(1) != b->shape().at(1)) {
+      tw::refuse<tw::Standard, tamrel::InvalidArgument>(
+          "Concatenating columns takes two data frames with equally many rows");
+      return std::shared_ptr<DataFrameView>();
+    }
+    std::shared_ptr<DataFrameView> joined = DataFrameViewFactory::allocate();
+    append_columns(*a, *joined);
+    append_columns(*b, *joined);
+    return joined;
+  });
+}
+
 TW_EXPORT void* CSharp_Tamrel_DataFrameViewFactory_FromTensorInternal(void* tensor, const char* const* names,
                                                                       uint32_t count) noexcept {
   return made<tw::Standard>([&] {
